A probe of an ASF file that was cut off partway reports only the duration that is left, so the converter's window cannot tell a short clip from a damaged long one. When such a probe succeeds and the file ends before its data does, the window should also receive the whole seconds that the header states, under the report kind the interface already reserves for this. It should be sent when the stated figure is more than one whole second above the reported duration. The four existing reports keep their values and order.

I start with what happens to a truncated ASF source today. ProbeAsfDirectly compares the file size with layout->dataEnd. When the file is shorter, it closes the handle and returns nullopt, so the prober decides. That is right for the duration, because the header still describes the complete recording. However, the function has just established that the file is cut short and already holds the parsed header in info, and both facts are lost on return.

The loss shows in Probe, which sends duration, width, height and frame rate and then finishes. Suppose the header states 600 s and the prober finds 400 s in what remains. The window gets 400 as the duration and nothing about 600. A complete 400-second recording gives the same duration report, so a user could convert a damaged file without any hint that a third of it is gone.

The shared interface already covers this case. It declares kReportStatedDuration for probes of a source cut short, carrying the header's whole seconds when the data present lasts more than a second less. It also says that converters that do not know the kind ignore it. So I need no new message or number, and an older converter should not be disturbed. Only the sending side is missing here.

I want the knowledge to travel from the place where the truncation is detected. One alternative is to have Probe read the header again and compare durations for any source that went to the prober. That costs another read, and it would also confuse two situations: a header that merely disagrees with the prober and a file whose data really ends early. The comparison with dataEnd is the only firm evidence of a cut, so the stated duration should be recorded in that branch. An int32 reference parameter, passed through DescribeSource, is enough. A result struct would force a change to the successful paths as well, without any benefit to them.

The existing condition joins two different failures: GetFileSizeEx failing, and the file being too short. Both must still lead to the prober, but only the second says anything about truncation. I therefore separate them into sized and cutShort, and record the stated seconds only for cutShort. If the size cannot be read, the value stays 0 and nothing extra is sent.

For the conversion to whole seconds I use MakeProbeReport on the header's info, because Probe builds its own figures with the same function. Both numbers are then rounded in the same way, whichever way that is. At that point the frame rate has not yet been worked out from the packets. MakeProbeReport probably copes with a missing rate, since a prober result can lack one too, but that still has to be checked in its implementation. I take only durationSeconds from that report.

The threshold needs care because both values are whole seconds. I send the extra report when stated minus present is greater than 1, so it takes a difference of at least 2. With 600 stated and 400 present, the difference is 200 and the window gets kind 8 with the value 600. With 600 stated and 599 present, the difference is 1 and nothing is added. A real gap of one and a half seconds can round to 1 and stay silent. I accept that, because the opposite error would flag a file whose real gap may be under a second.

The new report must not accompany a failed probe. The four existing reports go out on every path, but a stated duration beside a zero duration would be misleading. I therefore require exit to be kExitDone. The variable starts at 0, and DescribeSource resets it as well, so a source that never reaches the truncation branch cannot produce a positive difference. The new report goes last, after the frame rate, which leaves the existing four in the order the window receives them today.

There is one dependency I cannot settle from this logic alone. The comparison is only as good as the prober's duration. If the prober repeats the header's figure for a file that lost only a little at its end, the difference is 0 and no extra report follows. That matches the interface's wording, which measures the present data by the duration report. The run log gets a line with the stated seconds when the report is sent. The comments that describe what a probe reports also need to mention the new case.

A test should use a window that records the messages. A complete ASF file must still produce exactly the four reports. A copy with a large part of its packets removed must produce the same kinds in the same order, followed by kind 8 with the header's seconds. A pure check of the threshold with 600 against 598, 599 and 600 should give true, false and false. A source without a video stream should produce no fifth report.

@@ -1,6 +1,7 @@
 /*
  * Runs one encoder job from its command line: a probe, which reports the source's duration, size
- * and frame rate to the converter's window, or a conversion, which runs ffmpeg.exe and reports its
+ * and frame rate to the converter's window (and, for an ASF source cut short, the duration its
+ * header states), or a conversion, which runs ffmpeg.exe and reports its
  * position. Both resolve ASX playlists to a local media file first, then read the source's ASF
  * header in-process where they can and fall back to ffprobe.exe. During a conversion, reader
  * threads feed ffmpeg's progress and error output into objects guarded by one mutex; the main loop
@@ -351,7 +352,9 @@
 // An ASF source described without the prober: the header gives the size
 // and duration, the presentation times of the first video frames (up to
 // ten seconds of them) the frame rate. nullopt when anything is unusual.
-std::optional<SourceInfo> ProbeAsfDirectly(const std::string& source) {
+// When that is because the file ends before its data does, statedSeconds
+// receives the whole seconds the header states; otherwise it is left alone.
+std::optional<SourceInfo> ProbeAsfDirectly(const std::string& source, std::int32_t& statedSeconds) {
   // The scan stops at 10 s of frame times or at 20,000 frames, whichever comes first, or at the
   // end of the file.
   constexpr std::int64_t kEnoughMs = 10'000;
@@ -367,9 +370,14 @@
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
   // A file cut off before its data ends keeps the header's duration, which
-  // it no longer has: the prober judges it.
+  // it no longer has: the prober judges it, and the header's figure is
+  // handed on beside the prober's.
   LARGE_INTEGER fileSize{};
-  if (!GetFileSizeEx(file, &fileSize) || static_cast<std::uint64_t>(fileSize.QuadPart) < layout->dataEnd) {
+  const bool sized = GetFileSizeEx(file, &fileSize) != FALSE;
+  const bool cutShort = sized && static_cast<std::uint64_t>(fileSize.QuadPart) < layout->dataEnd;
+  if (!sized || cutShort) {
+    // Converted as the probe's own duration is, so that the two can be compared.
+    if (cutShort) statedSeconds = MakeProbeReport(*info).durationSeconds;
     CloseHandle(file);
     return std::nullopt;
   }
@@ -400,12 +408,23 @@
   return info;
 }
 
+// Whether a header's duration is worth reporting beside that of the data
+// present: only when the data lasts more than a second less. Both are whole
+// seconds, so it takes a difference of at least two.
+bool StatesMoreThanPresent(std::int32_t statedSeconds, std::int32_t presentSeconds) {
+  constexpr std::int32_t kToleratedSeconds = 1;
+  return statedSeconds - presentSeconds > kToleratedSeconds;
+}
+
 // What a probe reports on: read in-process where the file allows, else
-// from the prober.
-std::optional<SourceInfo> DescribeSource(const std::wstring& prober, const std::string& source, RunLog& log) {
+// from the prober. statedSeconds receives the whole seconds an ASF header
+// states when the file ends before its data does, and 0 for other sources.
+std::optional<SourceInfo> DescribeSource(const std::wstring& prober, const std::string& source,
+                                         std::int32_t& statedSeconds, RunLog& log) {
+  statedSeconds = 0;
   // The in-process read is tried first; whatever it rejects goes to ffprobe, with frame counting
   // allowed.
-  if (auto info = ProbeAsfDirectly(source)) {
+  if (auto info = ProbeAsfDirectly(source, statedSeconds)) {
     log.Line("read from the ASF header and data packets");
     return info;
   }
@@ -416,6 +435,8 @@
 
 int Probe(const EncoderJob& job, Reporter& reporter, RunLog& log) {
   ProbeReport report;
+  // Stays 0 unless the source turns out to be an ASF file cut short.
+  std::int32_t statedSeconds = 0;
   int exit = kExitDone;
   const auto prober = FindEngineProgram(L"ffprobe.exe");
   if (!prober) {
@@ -424,7 +445,7 @@
   } else if (const auto source = ResolveSource(job.source, log); !source) {
     log.Line("source unreadable");
     exit = kExitSourceUnreadable;
-  } else if (const auto info = DescribeSource(*prober, *source, log); !info || !info->hasVideo) {
+  } else if (const auto info = DescribeSource(*prober, *source, statedSeconds, log); !info || !info->hasVideo) {
     log.Line("no video stream found");
     exit = kExitSourceUnreadable;
   } else {
@@ -443,6 +464,12 @@
   reporter.Send(kReportWidth, report.width);
   reporter.Send(kReportHeight, report.height);
   reporter.Send(kReportFrameRate, report.frameRate);
+  // A fifth report follows only a successful probe of a source cut short, so that the window can
+  // tell it from a complete source of the same length.
+  if (exit == kExitDone && StatesMoreThanPresent(statedSeconds, report.durationSeconds)) {
+    log.Line("source cut short: its header states " + std::to_string(statedSeconds) + " s");
+    reporter.Send(kReportStatedDuration, statedSeconds);
+  }
   return exit;
 }
 
